The tests never check that BhsAccounts announces when a wait begins and ends, so a browse that leaves its window waiting would go unnoticed. Cover this for browsing that is declined, succeeds or fails because the page is missing.

The `Bhs` fixture connects a lambda to `statusChanged` and collects the texts in `statuses`, but it connects nothing to `waitingChanged`. That signal is declared to send true just before a page is fetched and false once the exchange has ended. A window probably uses it to disable its buttons or show that it is waiting, so a missing false on a failure path could leave the window stuck. As the fixture stands, such a mistake changes nothing that a test can compare.

I record the signal in the fixture, next to `statuses`, in a `QList<bool>` called `waits`. Checking `busy()` after a call is not a substitute, because it reads the object's own state and says nothing about what listeners are told. A list also keeps the order and the count, so a doubled true or a false sent first shows up, which a single last-value flag would hide. The new connection has no context object either, so the comment about the lambda's lifetime has to cover both connections.

One test can follow three browses in a row. With no queued answer, `browse()` returns `Declined`, and `waits` must be empty because nothing is fetched. With a queued yes and `AccountsPage` served, it returns `Done`, and `waits` must be true, false. After the page file is removed, the second queued yes leads to `Failed`, and the list must have grown to true, false, true, false. I leave the list uncleared between the calls, so the last comparison also confirms that the first wait was closed before the second one opened.

Suppose the failure path forgot its closing signal. Under the present fixture the third browse still returns `Failed` and no check sees a difference. With `waits` recorded, the list is true, false, true and the last comparison fails. The expected values follow from the signal's declared contract, so the program itself needs no change.

@@ -47,13 +47,16 @@
     BhsAccounts accounts{company, settings, prompts};
     // Every statusChanged text, in the order it was sent.
     QStringList statuses;
+    // Every waitingChanged value, in the order it was sent.
+    QList<bool> waits;
 
     Bhs()
     {
         chooser.setNames({s("Smith & Sons")});
         chooser.setCurrentIndex(0);
-        // The lambda has no context object, so the connection lasts as long as accounts does.
+        // The lambdas have no context object, so the connections last as long as accounts does.
         QObject::connect(&accounts, &BhsAccounts::statusChanged, [this](const QString& t) { statuses << t; });
+        QObject::connect(&accounts, &BhsAccounts::waitingChanged, [this](bool waiting) { waits << waiting; });
         // Never the built-in address, even in a test that means to send nothing.
         useSettings("BHSURL=http://127.0.0.1:" + QByteArray::number(unusedPort()) + "/bhs/\r\n");
     }
@@ -155,6 +158,26 @@
     EXPECT_EQ(accounts.browse(), BhsAccounts::Outcome::Declined);
     EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(Bhs, BrowseTellsWhenItsWaitBeginsAndEnds)
+{
+    HttpTestServer server(site.path());
+    ASSERT_TRUE(server.started());
+    useServer(server);
+    page("additem1.asp", AccountsPage);
+    // With no queued answer nothing is fetched, so there is no wait to tell of.
+    EXPECT_EQ(accounts.browse(), BhsAccounts::Outcome::Declined);
+    EXPECT_TRUE(waits.isEmpty());
+
+    prompts.confirmAnswers = {true, true};
+    EXPECT_EQ(accounts.browse(), BhsAccounts::Outcome::Done);
+    EXPECT_EQ(waits, (QList<bool>{true, false}));
+
+    // Without the page the next fetch fails, and its wait must end as well.
+    QFile::remove(site.file(s("bhs/additem1.asp")));
+    EXPECT_EQ(accounts.browse(), BhsAccounts::Outcome::Failed);
+    EXPECT_EQ(waits, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(Bhs, BrowseFailsAloudOnAnythingButAnAccountList)
